The Deleted Items tab shows every softly deleted document in one long list and offers no way to narrow it. Someone who wants to restore one estimate or remove one bill for good has to scroll or sort until its row turns up.

Please add a search field above the list that keeps only the rows whose visible texts contain what was typed, in any letter case. While a search is on, show how many deleted items match out of the total, so an empty-looking list is not mistaken for no deleted items. The search must still apply after a restore or a permanent deletion reloads the list.

The constructor of `DeletedItemsTab` builds a layout, creates `deleted_table` through `archive_list` and adds it, and that is the whole tab. `load_deleted_items` passes the table, the loader and the two action callbacks to `show_deleted_items`, and every document that comes back gets a row. Nothing between the load and the user can reduce that list. A ledger that has been in use for a while collects deleted documents, and each one stays here until somebody restores it or deletes it for good, so finding a single row only gets slower.

The shared page helpers already offer `search_row`, which adds a "Search:" label, a field and a "Clear" button to a layout and returns the `QLineEdit`. Its "Clear" button empties the field, so the same `textChanged` signal that filters while the user types also brings all rows back. Using it should keep this tab looking like the other ledger lists, and it leaves me only the filtering to write.

I hide rows in the table instead of filtering `deleted_items` before the list is filled. Each row's actions cell stores its position in `deleted_items`, so the vector and the rows have to stay in step. Filtering the vector would also mean reading the database again, or keeping a second full list, for every key typed. With `setRowHidden`, the positions, the buttons and the callbacks stay as they are, and a keystroke costs one pass over the rows.

The comparison reads the text of the cells, not the fields of `ArchivedItem`. The purchase ledger shows dates as dd/mm/yyyy while they are stored differently, and a user types what is on the screen. The loop covers columns 1 up to but not including `kItemListActionsColumn`, which is 6, so it reads the five text columns including "Deleted Date". Column 0 is "S/No", a running number that would make a search for "3" match an unrelated third row, so I leave it out. The actions cell holds buttons and is left out too. The typed text is trimmed, and the comparison ignores letter case.

Suppose the list holds estimates EST-001 and EST-014 and credit note CN-003. Today all three rows are shown, whatever the user is looking for. With the field in place, typing " est-0" is trimmed to "est-0", which leaves the two estimates on show and gives "Matching deleted items: 2 of 3". If the user then restores EST-014, the list is reloaded with two documents, only EST-001 matches, and the line reads "Matching deleted items: 1 of 2".

The reload needs care because hidden state belongs to a row's position in the table, not to the document it shows. If the table is refilled without its row count passing through zero, a row hidden by the earlier search could stay hidden while it holds a different document. `show_matching_rows` therefore sets the state of every row in both directions after each fill. I also show all rows before the fill, because the columns are sized while the list is filled and Qt skips hidden rows when it measures contents. Otherwise a column could come out too narrow for rows that reappear once the search is cleared. I prefer this to calling `clear_rows` first, since emptying the table would also reset its scroll position.

The count line matters most when nothing matches. After the last matching document is restored, the table looks empty although other deleted documents remain, and "Matching deleted items: 0 of 11" explains that. Clearing the search automatically in that case would be the alternative, but it discards something the user typed and may want to correct. The line is hidden while the field is blank or the table has no rows, so the tab gains only the search row in ordinary use. `clear_rows` has to update it as well, or an old count would stay beneath an emptied list.

The field and the label are needed again after the constructor has finished, in `load_deleted_items` and `clear_rows`. I give both an object name and look them up with `findChild`, which keeps the class's declaration as it is and the filtering in two file-local functions. The lookup happens once per keystroke or reload, so its cost does not matter.

Sorting while a search is active should work without extra code, because the table's header carries hidden rows along when the model's layout changes. I would still check that, since rows left in the wrong place would be confusing. "S/No" will show gaps during a search, which is acceptable because it numbers the whole list. Existing tests call `restore_deleted_item` and `permanently_delete_item` directly with a type and id 1. The field is blank there, every row stays visible, and the actions themselves do not change.

A test should load several deleted documents, type part of a number in the other letter case, and check which rows are hidden and what the count line says. It should then restore a matching row and check that the search still applies, and clear the field and check that every row returns and the line disappears. Further cases should cover a search with no match, a sort during a search, and `clear_rows` with text still in the field.

@@ -4,6 +4,8 @@
  * its kind of change, adds the ledger's refusal and the database call, and goes on to its success
  * message only if run_item_change returns true. Both then reload this list, and a restore also
  * signals which kind of document came back.
+ * The search field above the list hides the rows that do not hold its text. It stays in force
+ * over a reload, and a line under the list then counts the matches.
  */
 #include "windows/trade_ledgers/deleted_items_tab.h"
 
@@ -14,24 +16,75 @@
 #include "windows/page_style.h"
 #include "windows/trade_ledgers/archive_tabs.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which the tab finds its search field and its count of matches again.
+const QString search_field_name = QStringLiteral("deleted_items_search");
+const QString match_count_name = QStringLiteral("deleted_items_match_count");
+
+// Whether one of the row's text columns holds `text`, in any letter case. "S/No" (column 0) only
+// numbers the rows, and the actions cell shows buttons, so neither is searched.
+bool row_matches(const QTableWidget* table, int row, const QString& text)
+{
+    for (int column = 1; column < kItemListActionsColumn; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell != nullptr && cell->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the search field, every row while it is blank, and counts them under
+// the list while a search is on.
+void show_matching_rows(const QWidget* tab, QTableWidget* table)
+{
+    const QString text = tab->findChild<QLineEdit*>(search_field_name)->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = text.isEmpty() || row_matches(table, row, text);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++matches;
+    }
+    QLabel* match_count = tab->findChild<QLabel*>(match_count_name);
+    match_count->setText(QStringLiteral("Matching deleted items: %1 of %2").arg(matches).arg(table->rowCount()));
+    match_count->setVisible(!text.isEmpty() && table->rowCount() > 0);
+}
+
+}  // namespace
 
 DeletedItemsTab::DeletedItemsTab(BasePage& page, const ArchiveTabsLedger& ledger) : page(page), ledger(ledger)
 {
     QVBoxLayout* layout = tab_layout(this);
+    QLineEdit* search_field = search_row(layout, QStringLiteral("Search deleted items..."));
+    search_field->setObjectName(search_field_name);
     deleted_table = archive_list(ledger, QStringLiteral("Deleted Date"));
     layout->addWidget(deleted_table);
+    QLabel* match_count = new QLabel(this);
+    match_count->setObjectName(match_count_name);
+    match_count->hide();
+    layout->addWidget(match_count);
+    connect(search_field, &QLineEdit::textChanged, this, [this] { show_matching_rows(this, deleted_table); });
 }
 
 void DeletedItemsTab::load_deleted_items()
 {
     DatabaseService& db = *page.db;
     const trade::ItemLists& lists = ledger.lists;
+    // The columns are sized while the list is filled, and a hidden row is not measured: rows the
+    // search hid are shown again first.
+    for (int row = 0; row < deleted_table->rowCount(); ++row)
+        deleted_table->setRowHidden(row, false);
     show_deleted_items(
         deleted_table, db, deleted_items, [&db, &lists] { return trade::load_deleted_items(db, lists); },
         ledger.date_text, [this](const trade::ArchivedItem& entry) { restore_deleted_item(entry); },
         [this](const trade::ArchivedItem& entry) { permanently_delete_item(entry); });
+    show_matching_rows(this, deleted_table);
 }
 
 void DeletedItemsTab::restore_deleted_item(const trade::ArchivedItem& entry)
@@ -90,4 +143,6 @@
     // Dropping the rows leaves the column headers in place, ready for the next load.
     deleted_table->setRowCount(0);
     deleted_table->clearContents();
+    // The search text stays for the next load; the count of matches goes with the rows.
+    show_matching_rows(this, deleted_table);
 }
